The serial number tests check the display text unevenly. For the first 20000 serials they only ask that no two texts are equal, and between those and the last 20001 they rely on a handful of chosen numbers. When a serial fails to read back, the message shows a wrong number and does not say which characters are off. I want the exact text checked at both ends of the range and in samples across it, and each digit checked alone. Serials with any of the upper four bits set should also be covered, so that a misprinted serial cannot slip through.

The tests look at DeviceLink::serialDisplayText from two sides today. Golden compares four serials with written-out texts, and the other cases mostly pass the text through decodeSerialText and compare the number that comes back. Both methods are sound where they are applied. The trouble is where they are applied, and what they say when they fail.

NeighboursDiffer shows the gap most clearly. Its first loop runs from 0 to 19999 and only inserts each text into a set, so it proves that the texts differ from each other and nothing more. The second loop runs from 268435455 - 20000 up to 268435455 and does read each text back to its serial. Between the two loops lies nearly the whole range, and there the tests depend on whatever the Serials array happens to hold.

Take serial 15000 as an example. Its text should be "500-000-010", because the 5 of the thousands is the first character and the 1 of the ten thousands goes into a check digit. If serialDisplayText returned some other unique string for this one number, the first loop would accept it, since seen.insert would still succeed. A fault that hits every serial alike would surely break Golden, but one that depends on the value can pass.

The second weakness is the failure message. In the upper loop a mismatch prints the decoded number beside the expected one, and the text is not printed at all. A single wrong character can turn into a number that differs in more than one digit, because a check digit combines two digits. Whoever reads that output has to work the layout out by hand before knowing which character to look at.

So I want the tests to be able to state the text a serial must have. The simplest independent description I can find is a table with one row per decimal digit: the digit's weight and the text of the serial that equals that weight. For 100000000 that is "010-000-010", for 100 it is "000-001-001", and for 1 it is "000-100-000", which Golden already expects. Each row is a readable golden value in its own right, and it marks the characters that the digit affects.

From this table expectedText follows directly. It starts at "000-000-000", takes each digit of the serial, and adds the digit to every character that its row marks with 1, modulo 10. The hyphens are skipped. For 123456789 the third character collects 4 from the hundred thousands and 8 from the tens, which makes 12 and leaves 2, and the whole result is "612-939-467", the same as in Golden. For 268435455 the sum of 6 and 4 in the sixth digit leaves 0, which gives the middle group "580".

I could instead call decodeSerialText in more places and leave it at that. It would close the range gap, but the messages would stay as hard to read as they are. It would also leave the decoder as the only statement of the layout, so a mistake it shared with serialDisplayText could only be caught by Golden. Two descriptions that work in opposite directions check each other, and the cost is one small table and a short function. I therefore keep every read-back check and place the text comparison beside it.

The table also allows a test of the digits one at a time. For each row I multiply the weight by 1 to 9 and replace the '1' characters of the row with that value. No addition of two digits is involved here, so the case does not depend on expectedText and a failure points straight at one digit. The leading digit needs care, because 300000000 is above 268435455. The loop therefore stops at the largest serial, and that digit is tried with 1 and 2. The product for 9 is 900000000, which still fits in 32 bits, so the comparison with LargestSerial is safe.

For the middle of the range, checking all 268435456 serials is far too much for a unit test. A fixed step is enough, and I choose 9973 because it is prime and shares no factor with 10, so the last digits keep changing and do not settle into a short pattern. That visits 26917 serials, 0 included. One of them is 150003893, whose text must be "319-303-018": its sixth digit holds 8 + 5, which leaves 3. Here I use ASSERT_EQ for the text, since a broken layout would otherwise print tens of thousands of nearly identical failures.

Golden deserves two more literal texts, because the literals are the only expectations that no helper computes. 55555555 gives "500-550-555", where two of the check digits are sums of 5 and 5 that wrap round to 0, while the leading zero of the nine digits keeps the third sum at 5. 182347953 gives "718-327-359" and has mostly different digits, so exchanged characters would show in it.

AChangedCharacterIsAnotherSerial currently stops at the statement that a changed text does not decode to the old serial. It can say more: if the decoded number is a possible serial, then serialDisplayText must print exactly the changed text for it. Changing the first character of "000-000-000" to 9 decodes to 9000, and text(9000) has to be "900-000-000". Changing the second character to 9 decodes to 900010000, which is no 28-bit serial, so the comparison must be left out there. The existing EXPECT_NE remains in force for both.

The upper four bits are covered by two values today, 0xF0000000 combined with 123456789 and 0xFFFFFFFF, and in both of them all four bits are set. A mistake that kept only one of these bits would be caught, but other combinations are never tried. I run the values 1 to 15 in those bits over all of Serials and expect the same text as without them. Protocol::SerialMask covers 28 bits, and serialDisplayText probably applies it, which agrees with what the two present checks already demand.

What these tests should pin down in the end is the exact text for the first 20000 and the last 20001 serials, for the chosen ones and for the samples between them, plus the characters that belong to each digit. The production code needs no change for that, and no present check becomes weaker. The opening comment speaks only of the decoder as the test's own, so it has to mention the second direction as well. The literal 268435455 in the upper loop gets a name, LargestSerial, because several cases now depend on the same limit.

@@ -1,5 +1,6 @@
 // The serial number's display form: nine digits with three check digits, hyphens at 3 and 7.
-// The decoder here is the test's own: it reads the text back to the number.
+// The decoder and the table of digits here are the test's own: the decoder reads the text back
+// to the number, the table gives the text a number must have.
 #include "DeviceLink.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,48 @@
     return value;
 }
 
+// One decimal digit of the serial: its weight, and the text of the serial that is just that
+// weight. The characters that are 1 there are the ones the digit is added to.
+struct DigitText {
+    std::uint32_t weight;
+    const char* text;
+};
+
+const DigitText DigitTexts[] = {
+    {100000000, "010-000-010"},
+    {10000000, "000-001-000"},
+    {1000000, "000-010-000"},
+    {100000, "001-000-100"},
+    {10000, "000-000-010"},
+    {1000, "100-000-000"},
+    {100, "000-001-001"},
+    {10, "001-000-000"},
+    {1, "000-100-000"},
+};
+
+// The text the serial must have: every digit added to its characters, modulo 10.
+std::string expectedText(std::uint32_t serial)
+{
+    std::string sum = "000-000-000";
+    for (const DigitText& digit : DigitTexts) {
+        const int value = static_cast<int>(serial / digit.weight % 10);
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            if (sum[i] == '-')
+                continue;
+            const int added = value * (digit.text[i] - '0');
+            sum[i] = static_cast<char>('0' + (sum[i] - '0' + added) % 10);
+        }
+    }
+    return sum;
+}
+
 std::string text(std::uint32_t serial)
 {
     return DeviceLink::serialDisplayText(serial).toStdString();
 }
+
+// A serial has 28 bits.
+const std::uint32_t LargestSerial = 268435455;
 
 const std::uint32_t Serials[] = {0,
                                  1,
@@ -67,6 +106,8 @@
     EXPECT_EQ(text(1), "000-100-000");
     EXPECT_EQ(text(123456789), "612-939-467");
     EXPECT_EQ(text(268435455), "529-580-454");
+    EXPECT_EQ(text(55555555), "500-550-555");
+    EXPECT_EQ(text(182347953), "718-327-359");
 }
 
 TEST(SerialText, ShapeAndRoundTrip)
@@ -78,6 +119,7 @@
         EXPECT_EQ(t[3], '-');
         EXPECT_EQ(t[7], '-');
         EXPECT_EQ(decodeSerialText(t), serial) << t;
+        EXPECT_EQ(t, expectedText(serial)) << serial;
     }
 }
 
@@ -85,10 +127,43 @@
 {
     // The text determines all nine digits, so no two serials share one.
     std::set<std::string> seen;
-    for (std::uint32_t serial = 0; serial < 20000; ++serial)
-        EXPECT_TRUE(seen.insert(text(serial)).second) << serial;
-    for (std::uint32_t serial = 268435455 - 20000; serial <= 268435455; ++serial)
-        EXPECT_EQ(decodeSerialText(text(serial)), serial);
+    for (std::uint32_t serial = 0; serial < 20000; ++serial) {
+        const std::string t = text(serial);
+        EXPECT_EQ(t, expectedText(serial)) << serial;
+        EXPECT_TRUE(seen.insert(t).second) << serial;
+    }
+    for (std::uint32_t serial = LargestSerial - 20000; serial <= LargestSerial; ++serial) {
+        const std::string t = text(serial);
+        EXPECT_EQ(t, expectedText(serial)) << serial;
+        EXPECT_EQ(decodeSerialText(t), serial) << t;
+    }
+}
+
+TEST(SerialText, EachDigitHasItsOwnCharacters)
+{
+    for (const DigitText& digit : DigitTexts) {
+        for (std::uint32_t value = 1; value <= 9; ++value) {
+            const std::uint32_t serial = value * digit.weight;
+            if (serial > LargestSerial)
+                break;
+            std::string shown = digit.text;
+            for (char& c : shown) {
+                if (c == '1')
+                    c = static_cast<char>('0' + value);
+            }
+            EXPECT_EQ(text(serial), shown) << serial;
+        }
+    }
+}
+
+TEST(SerialText, SamplesAcrossTheRange)
+{
+    // The step is prime, so the low digits keep changing from one sample to the next.
+    for (std::uint32_t serial = 0; serial <= LargestSerial; serial += 9973) {
+        const std::string t = text(serial);
+        ASSERT_EQ(t, expectedText(serial)) << serial;
+        ASSERT_EQ(decodeSerialText(t), serial) << t;
+    }
 }
 
 TEST(SerialText, AChangedCharacterIsAnotherSerial)
@@ -106,6 +181,10 @@
                 const auto decoded = decodeSerialText(changed);
                 ASSERT_TRUE(decoded.has_value());
                 EXPECT_NE(*decoded, serial) << original << " -> " << changed;
+                // Where the other number is a possible serial, the changed text is its text.
+                if (*decoded <= LargestSerial) {
+                    EXPECT_EQ(text(*decoded), changed) << original;
+                }
             }
         }
     }
@@ -115,6 +194,10 @@
 {
     EXPECT_EQ(text(0xF0000000u | 123456789u), text(123456789u));
     EXPECT_EQ(text(0xFFFFFFFFu), text(268435455u));
+    for (std::uint32_t serial : Serials) {
+        for (std::uint32_t high = 1; high <= 15; ++high)
+            EXPECT_EQ(text((high << 28) | serial), text(serial)) << high;
+    }
 }
 
 } // namespace
